The window tests for searches over the kept paths only cover another program renaming rows while no window is open. Rows removed in between are not covered, so a search that still offered a deleted sample from the kept paths would go unnoticed. Please cover removal for both the plain typed search and the search among the loops. The next window must list just the rows that remain, and so must the window opened after it with nothing changed in between. Keep the existing checks as they are.

Both tests end the same way. After another program has changed the library, a reopened window searches, its background work ends, and `EXPECT_NE (keptStamp(), stamp)` shows that the paths were kept anew. The change in between is a rename in each case, and the comment over the loops test says so: one path goes into a loop name and another goes out of one. No row ever disappears from the library between two windows.

Removal is a different risk from renaming. After a rename the row still exists, so a stale path at worst gives a wrong match for a living row. After a removal, a stale entry in the kept paths points at a row that is gone. A search answered from it could count one row too many, or show a line with no record behind it. That is the failure I want these tests to catch, in the plain search and in the one limited to loops, because the loop rows come with the kept paths as well.

The plain search test gets its case after its last stamp check. At that point the window has just listed 5 kicks without `kick_1.wav`, and the library has 7 snares, `snare_renamed.wav` among them. I close the window, remove `snare_renamed.wav` and `kick_2.wav`, and search again. "snare" must then give 6 rows and "kick" must give 4. If the renamed row were still offered, "snare" would stay at 7 rows. `shownNames` waits for exactly the count it is given and otherwise returns an empty list, so `EXPECT_EQ (shown.size(), 6)` would fail with 0.

A count alone could be right for the wrong reason, so I also check names. Each shown snare must start with "Snare_", which `snare_renamed.wav` does not, since the comparison is case-sensitive. For the kicks I check that `kick_2.wav` is absent. The two removed rows fall under different search words, so both searches in the window have something to prove.

I choose `snare_renamed.wav` on purpose. It is the row the last window had to learn from the library, so its path is in the paths kept most recently, not in those from the first window. Removing it also means that the snares left over are the six the test wrote itself, and their expected names are easy to state.

For the loops, the last search gives `Snare_Loop_1.wav`, `Snare_Loop_2.wav`, `Snare_Loop_3.wav` and `Snare_Loop_9.wav`. I remove the second and the last of these and expect "Snare_Loop_1.wav, Snare_Loop_3.wav". That takes away one loop under its first name and one that became a loop through the rename. The `searchAmongTheLoops` lambda asks `shownNames` for a fixed 4 rows, so with two loops left it would give back an empty string. It therefore needs the expected count as a parameter. With 4 as the default, the two existing calls keep their meaning and their text.

Each case runs over two windows in a row. The first opens over the library as the other program left it. The second opens over the library as the first one left it, so it is probably answered from whatever paths were kept after the removal. Without that second window, a mistake in keeping paths after a removal would stay hidden. Between the two I wait for `backgroundWorkEndedAndHandedBack`, so that the second window does not start while the first still has work in flight. A `SCOPED_TRACE` tells which of the two windows a failure belongs to.

I leave the stamp out of the new cases. For a rename the paths have to be read again, and the present checks pin that. A removed row could just as well be left out of the answer without reading every path, and that would be correct for the user. Demanding a new stamp would fix one way of doing it in the test, while the rows shown are what matters here.

The removal itself goes into one helper beside `shownNames`, since both tests need it. It opens the database file through `RawDatabase` and goes through `writeWhenFree`, the way the renames already write, so a busy library is waited for in the same manner. It selects rows by `FILENAME`. That is safe here because the file names within each test's library are distinct, and it spares the tests from rebuilding the path of a renamed file. Each write is checked with `EXPECT_TRUE` and the file name is printed, so a removal that could not be written is told apart from a search that went wrong.

I considered a third test with a library of its own. It would have to repeat the whole preparation: a first window that keeps the paths, and a wait for the file. Carrying on from the end of the two present tests is cheaper, and it starts from paths that have already been replaced at least once. The one comment that needs widening is the one over the loops test, which should name removal next to the two renames.

@@ -34,6 +34,14 @@
     for (int row = 0; row < count; ++row)
         names.add (browser.cache.getRow (row)->fileName);
     return names;
+}
+
+// Another program removes the rows with these file names, while no window is open.
+void removeRowsNamed (const juce::StringArray& fileNames)
+{
+    RawDatabase other (AppPaths::databaseFile());
+    for (const auto& fileName : fileNames)
+        EXPECT_TRUE (writeWhenFree (other, "DELETE FROM SAMPLES WHERE FILENAME = '" + fileName.toStdString() + "';")) << fileName;
 }
 } // namespace
 
@@ -113,11 +121,33 @@
     // Read from the library, the paths are kept anew.
     ASSERT_TRUE (backgroundWorkEndedAndHandedBack (ui));
     EXPECT_NE (keptStamp(), stamp);
+
+    // Another program removes the renamed row and a kick while no window is open: the next
+    // window finds neither, nor does the one after it, over the library as that one left it.
+    ui.close();
+    removeRowsNamed ({ "snare_renamed.wav", "kick_2.wav" });
+    for (const auto* window : { "the next window", "the window after it" })
+    {
+        SCOPED_TRACE (window);
+        ui.reopen();
+        panel = ui.main().getFileBrowser();
+        ui.typeInto (panel->searchBox, "snare");
+        shown = shownNames (ui, 6);
+        EXPECT_EQ (shown.size(), 6);
+        for (const auto& name : shown)
+            EXPECT_TRUE (name.startsWith ("Snare_")) << name;
+        ui.typeInto (panel->searchBox, "kick");
+        shown = shownNames (ui, 4);
+        EXPECT_EQ (shown.size(), 4);
+        EXPECT_FALSE (shown.contains ("kick_2.wav")) << shown.joinIntoString (", ").toStdString();
+        ASSERT_TRUE (backgroundWorkEndedAndHandedBack (ui));
+    }
 }
 
 // The loops chip and a search typed in a freshly started window: the rows whose path names a
 // loop come with the kept paths when the library is as the last window left it, and from the
 // library itself once another program renamed a path into a loop name and another out of one.
+// Loops another program removed are no longer found, in the next window and the one after it.
 TEST (UIMainWindowSearchPathsGui, AFreshWindowsSearchAmongTheLoopsFindsTheLoopsAsTheyAre)
 {
     startWithoutLoadingASample();
@@ -135,7 +165,8 @@
     const auto stamp = keptStamp();
 
     // The loops chip (at the end of the tag strip) and "snare" typed, in a window just opened.
-    const auto searchAmongTheLoops = [&ui]
+    // Gives the names shown once there are `count` of them.
+    const auto searchAmongTheLoops = [&ui] (int count = 4)
     {
         auto& panel = *ui.main().getFileBrowser();
         if (! panel.tagViewport.getViewArea().contains (panel.loopChip.getBounds()))
@@ -146,7 +177,7 @@
         ui.typeInto (panel.searchBox, "snare");
         const auto& filter = ui.main().getBrowserController()->currentFilter;
         EXPECT_TRUE (ui.waitUntil ([&] { return filter.loopMode == 1 && filter.searchText == "snare"; }, 3000));
-        auto shown = shownNames (ui, 4);
+        auto shown = shownNames (ui, count);
         shown.sort (true);
         return shown.joinIntoString (", ").toStdString();
     };
@@ -173,4 +204,16 @@
     EXPECT_EQ (searchAmongTheLoops(), "Snare_Loop_1.wav, Snare_Loop_2.wav, Snare_Loop_3.wav, Snare_Loop_9.wav");
     ASSERT_TRUE (backgroundWorkEndedAndHandedBack (ui));
     EXPECT_NE (keptStamp(), stamp);
-}
+
+    // Two loops removed while no window is open: one under its first name, one renamed into
+    // a loop above.
+    ui.close();
+    removeRowsNamed ({ "Snare_Loop_2.wav", "Snare_Loop_9.wav" });
+    for (const auto* window : { "the next window", "the window after it" })
+    {
+        SCOPED_TRACE (window);
+        ui.reopen();
+        EXPECT_EQ (searchAmongTheLoops (2), "Snare_Loop_1.wav, Snare_Loop_3.wav");
+        ASSERT_TRUE (backgroundWorkEndedAndHandedBack (ui));
+    }
+}
